When keyboard focus lies in a tree embedded from another application, such as a web view's page, the focus search walks that tree node by node and can exhaust its bounds. It should start from the deepest focused object which that application's cache names, as the root's application already does, and still walk the tree if that object is no longer focused.

`deepest_below` has a shortcut, but it runs once, before the loop, and only for `root`. It reads the cache of `root.bus`, ties each focused object to `root` with `levels_below`, and puts the deepest one on the stack instead of the root. An embedded tree has its own bus name, so its objects are not in that cache. When the walk gets there, the loop over `children` pushes the top of the embedded tree like any other child, and the search goes down from it one object at a time. Each visit brings the search closer to the `call_nodes` or `cached_nodes` bound, or to `m_give_up_at`, and reaching any of them sets `found.cut`.

The selection of the deepest focused object is already what I need; it is just tied to `root`. I turn it into a local lambda, `cached_focus`, that takes the element to search below, so the root and embedded trees follow the same rule. A child whose `bus` differs from that of `element` marks the crossing into another application. Comparing the two at the push covers two embedded trees from the same application as well, which remembering the application names already entered would not. The cost is that an embedded tree's cache may be read although an earlier sibling turns out to hold the focus.

Suppose `element` is on bus `:1.5` and its only child is `/page` on `:1.9`, whose cache names `/page/doc` and `/page/doc/input` as focused, one and two levels below `/page`. At present only `/page` is pushed, and everything that precedes the input in the walk is visited first. With the change `/page` is pushed and then `/page/doc/input`, so the input is popped next. If it is focused, `stack.clear()` drops `/page`, and the search continues only below the input. If the cache names nothing focused below `/page`, only `/page` is pushed, as today.

Keeping the top of the embedded tree under the shortcut matters because focus can move after the cache is read. In that case some objects may be visited twice and count twice against the bounds, which I accept for a rare race. If two separate branches of an embedded tree are focused, the deeper one now wins instead of the first in walk order, which matches the rule for the root. The root's own start does not change. A test should pin down an embedded tree with a focused input behind many siblings, one with no focused object in its cache, and one whose cached focus is stale.

@@ -30,18 +30,23 @@
 
 FocusFound FocusFinder::deepest_below(const ElementRef& root) {
     FocusFound found;
-    std::vector<ElementRef> stack{root};
-    // The deepest focused object the root's application caches below the root, to start from.
-    if (const ObjectCache* cache = cache_of(root.bus)) {
+    // The deepest focused object an element's application caches at or below it, to start from.
+    auto cached_focus = [this](const ElementRef& top) {
+        std::optional<ElementRef> start;
         std::optional<std::size_t> deepest;
+        const ObjectCache* cache = cache_of(top.bus);
+        if (!cache) return start;
         for (auto& focused : cache->focused()) {
-            auto levels = levels_below(root, focused, *cache);
+            auto levels = levels_below(top, focused, *cache);
             if (levels && (!deepest || *levels > *deepest)) {
                 deepest = levels;
-                stack = {std::move(focused)};
+                start = std::move(focused);
             }
         }
-    }
+        return start;
+    };
+    std::vector<ElementRef> stack{root};
+    if (auto start = cached_focus(root)) stack = {std::move(*start)};
     while (!stack.empty()) {
         if (m_asked >= call_nodes || m_cached >= cached_nodes || std::chrono::steady_clock::now() >= m_give_up_at) {
             found.cut = true;
@@ -71,8 +76,14 @@
             stack.clear(); // focus lies in this element or below it, nowhere else
         }
         std::vector<ElementRef> children = cached ? *cached->children : reads::children(m_bus, element);
-        // The first child is searched first.
-        for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back(std::move(*child));
+        // The first child is searched first. In a tree embedded from another application the
+        // focused object its cache names goes before the tree's top, kept in case focus has moved.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            std::optional<ElementRef> start;
+            if (child->bus != element.bus) start = cached_focus(*child);
+            stack.push_back(std::move(*child));
+            if (start) stack.push_back(std::move(*start));
+        }
     }
     return found;
 }
